The heat picture benchmark describes itself as covering the zone mask, but it always passes an empty zone list, so cutting out ignore zones is never measured with real zones. A slowdown on plans with many zones would go unnoticed. Please measure the heat picture with 1, 8 and 64 ignore zones on the same 160 × 96 grid, and the zone mask by itself with the time per grid cell and per zone. The zones must be reproducible between runs. The existing `BM_HeatImage` keeps its name and its zone-free input, so that its numbers stay comparable.

The comment above `BM_HeatImage` lists the zone mask first among the steps it covers, yet the timed call is `an::heat_image(g, rows, {}, -85)`. The third parameter is the span of ignore zones, and `{}` makes it empty. The benchmark therefore times smoothing, upsampling, colouring and iso lines, while the mask has no zone to test a cell against. Either the comment or the measurement has to change, and the measurement is the part worth having.

The mask matters because its work can grow with two factors at once. The declaration of `mask_zones` says that it empties the cells whose centre lies in one of the zones, so it probably tests each cell against the zones until one matches. With an empty list that cost is close to nothing, whatever the implementation does. A change that made the test per zone expensive would not move the present number at all.

The simplest approach would be to give `BM_HeatImage` a `zones` argument including 0. I decide against it because Google Benchmark appends arguments to the reported name, so the zone-free case would become `BM_HeatImage/zones:0` and would no longer match results stored under the plain name. I keep `BM_HeatImage` without arguments, correct its comment, and give the zone cases their own benchmark, `BM_HeatImageZones`, with 1, 8 and 64 zones.

The whole picture is not enough by itself, because the mask is only one of several steps and its share may be small. The masked picture also contains empty cells, which may change the work of the later steps. I therefore add `BM_ZoneMask`, which calls `hm::mask_zones` directly. Comparing the two shows whether a difference in the picture comes from the mask or from what follows it.

`mask_zones` modifies the grid in place, so a second iteration on the same grid would meet cells that are already empty. Each iteration of `BM_ZoneMask` therefore starts from a fresh copy of the grid. That copy is inside the timed region, and the comment says so. Pausing the timer around the copy would add its own overhead to every iteration, which is a poor trade for such a short function. `heat_image` takes its grid by value, so the picture benchmarks already include the same kind of copy.

The zones come from a new `make_zones`, which uses a generator with a fixed seed, as `make_floor` does. Each zone spans between 4 and 16 % of the plan's width and of its height and lies inside the plan, because its start is scaled by `1 - w` and `1 - h`. The generator is consumed in the same order for every count, so the 8-zone list begins with the 1-zone list, and the 64-zone list begins with the 8-zone list. The cases then differ only by additional zones. Overlaps are allowed, since a user can draw overlapping rectangles too.

As an example, suppose all four random draws for a zone are 0.5. Then `w` and `h` are 0.10 and the zone runs from 0.45 to 0.55 in both directions. On 160 columns the centres inside it are those of columns 72 to 87, and on 96 rows those of rows 43 to 52, so the zone covers 160 cells. Under the present lines such a zone cannot occur, and the mask empties none of the 15,360 cells. Under the new lines those 160 cells reach the smoothing step without a value.

All three picture benchmarks need the same input: the simulated grid of the 500-wall floor with a reflector limit of 0. Today that setup sits inside `BM_HeatImage`. I move it into `picture_grid` instead of repeating it twice, with the same arguments to `origin_data` and `sim_grid`. The input of `BM_HeatImage` therefore stays as it is, and the setup remains outside the timed loop.

The counters in `report` spell out the same pair of flags twice, and the mask needs two more counters of that kind. A small `time_per` helper builds such a counter, and `report` uses it with the same values, so `per_cell` and `per_wall` keep their meaning. If an iteration of the mask with 64 zones took 1 ms, `per_cell` would show about 65 ns and `per_zone` about 15.6 µs. Every registered zone count is at least 1, so the inverted counter never divides by zero.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the listing still contains plain `BM_HeatImage`, and that the two new benchmarks appear with `zones:1`, `zones:8` and `zones:64`. `per_zone` belongs to the mask alone, because dividing the time of the whole picture by the number of zones would suggest a cost that the zones do not cause.

@@ -1,11 +1,14 @@
 // The coverage analysis of one floor as the editor's background run computes it: a 5000 × 3000 px
 // plan (160 × 96 cells), 20 origins, 200 samples and 100, 500 or 2,000 walls laid out as rooms.
 // The quick pass reflects on the 24 longest walls, the full pass on every wall; each pass is the
-// grid plus the heat picture. Counters give the time per grid cell and per wall.
+// grid plus the heat picture. Counters give the time per grid cell and per wall. The heat picture
+// is also taken alone, without zones and with 1, 8 and 64 ignore zones cut out; the zone mask by
+// itself gives the time per grid cell and per zone.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "planer/analysis/analysis.h"
 #include "planer/analysis/heatmap.h"
@@ -49,6 +52,20 @@
     return f;
 }
 
+// Ignore zones inside the plan, each 4 to 16 % of its width and of its height; they may overlap.
+// A longer list starts with the zones of a shorter one.
+std::vector<an::model::IgnoreZone> make_zones(std::size_t count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<an::model::IgnoreZone> zones;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = 0.04 + 0.12 * u(rng), h = 0.04 + 0.12 * u(rng);
+        const double x = (1 - w) * u(rng), y = (1 - h) * u(rng);
+        zones.push_back({"zone" + std::to_string(i), x, y, x + w, y + h, std::nullopt});
+    }
+    return zones;
+}
+
 const Floor& floor_of(std::size_t walls) {
     static std::map<std::size_t, Floor> floors;
     auto it = floors.find(walls);
@@ -56,13 +73,15 @@
     return it->second;
 }
 
+// The time per item when every iteration handles `items` of them (at least 1).
+benchmark::Counter time_per(std::size_t items) {
+    return benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, std::size_t walls) {
-    const std::size_t rows = an::grid_rows(kAspect);
-    state.counters["per_cell"] =
-        benchmark::Counter(static_cast<double>(160 * rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
-    state.counters["per_wall"] = benchmark::Counter(static_cast<double>(walls), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                    benchmark::Counter::kInvert);
+    state.counters["per_cell"] = time_per(160 * an::grid_rows(kAspect));
+    state.counters["per_wall"] = time_per(walls);
 }
 
 // The wall simulation ("Wände"): every origin fitted, the grid of the model.
@@ -103,17 +122,47 @@
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The heat picture alone (zone mask, smoothing, upsampling, colour, iso lines) of a 160 × 96 grid.
-void BM_HeatImage(benchmark::State& state) {
+// The input of the picture benchmarks: the simulated grid of 500 walls without reflections.
+hm::Grid picture_grid(std::size_t rows) {
     const Floor& f = floor_of(500);
-    const std::size_t rows = an::grid_rows(kAspect);
     std::vector<hm::SourceModel> sources;
     for (const hm::OriginData& d : hm::origin_data(f.origins, f.samples, f.walls, kAspect, std::nullopt))
         sources.push_back({d.source, d.model});
-    const hm::Grid g = hm::sim_grid(sources, f.walls, 160, rows, kAspect, 0);
+    return hm::sim_grid(sources, f.walls, 160, rows, kAspect, 0);
+}
+
+// The heat picture alone (smoothing, upsampling, colour, iso lines) of a 160 × 96 grid without zones.
+void BM_HeatImage(benchmark::State& state) {
+    const std::size_t rows = an::grid_rows(kAspect);
+    const hm::Grid g = picture_grid(rows);
     for (auto _ : state) benchmark::DoNotOptimize(an::heat_image(g, rows, {}, -85));
 }
 BENCHMARK(BM_HeatImage)->Unit(benchmark::kMillisecond);
+
+// The same picture with ignore zones cut out first.
+void BM_HeatImageZones(benchmark::State& state) {
+    const std::size_t rows = an::grid_rows(kAspect);
+    const hm::Grid g = picture_grid(rows);
+    const auto zones = make_zones(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(an::heat_image(g, rows, zones, -85));
+}
+BENCHMARK(BM_HeatImageZones)->ArgName("zones")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The zone mask by itself, including the copy of the grid that every iteration starts from.
+void BM_ZoneMask(benchmark::State& state) {
+    const std::size_t rows = an::grid_rows(kAspect);
+    const hm::Grid g = picture_grid(rows);
+    const auto zones = make_zones(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        hm::Grid cells = g;
+        hm::mask_zones(cells, 160, rows, zones);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_cell"] = time_per(160 * rows);
+    state.counters["per_zone"] = time_per(zones.size());
+}
+BENCHMARK(BM_ZoneMask)->ArgName("zones")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The point-by-point model over the same grid, quick pass, for comparison (same result).
 void BM_PointByPoint(benchmark::State& state) {
